The grid tests check the editing of a file's name on the middle tile alone and look at no other tile afterwards, so a name stored in the wrong place could go unnoticed. Please cover renaming for each of the three tiles, with the other names checked, and a change to another tile while a name is being typed. Also cover the grid's public editing calls made directly, one Delete request for several selected tiles, a double click on a tile that is not selected or with no callbacks set, and which grid the callbacks receive.

The fixture builds a model with three tiles, a.txt, b.txt and c.txt, and hands the grid callbacks that only count. The rename test selects row 1, presses Return, types renamed.txt and then reads model.item(1) alone. That proves the name arrives where it should, but it says nothing about rows 0 and 2. If a stored name also landed on a neighbour, the test would still pass.

The same narrowness shows in the callbacks. Both lambdas leave their IconCollectionView* parameter unnamed, so a test can tell that a request was made but not which grid it came with. The files view presumably uses that pointer to find the selection, so it deserves a check. I store it in a member called caller and compare it with grid once for Delete and once for the double click.

Renaming several tiles in one test first needs a better way to find the editor. At present editingName() calls findChild, which returns a single match, and then asks whether that match is visible. With one rename per test this is fine. With several, a closed field may still be among the grid's children, because Qt normally deletes item editors later through the event loop. In that situation findChild could return the hidden old field while a new one is open, and the helper would report that nothing is being edited.

I therefore walk over all FilenameTextField children and return the visible one, or null. editingName() becomes a comparison of that result with null, so its meaning for the existing tests is unchanged: a hidden field still counts as closed. Running the event loop and hoping the old field is gone would be the alternative, but that ties the helper to the moment of deletion, which is not what these tests are about.

Two more small helpers carry the new cases. editWithReturn selects one row, presses Return and gives back the field that opened. names() lists the texts of the whole model in row order. Comparing whole lists is what makes a stray write visible, and the test support headers already print a QStringList readably when a comparison fails.

With these, the rename test can go through every row. On the first pass the field must offer a.txt, I type renamed0.txt, and the model must then hold renamed0.txt, b.txt and c.txt. The second pass expects renamed0.txt, renamed1.txt and c.txt. Under the present lines only row 1 is ever renamed, and the texts of rows 0 and 2 are never compared with anything.

I keep the comparison of the stored name directly after the Return key, as it is now, and run the event loop only afterwards. Running it first would also accept a name that is stored late, which would loosen an existing check. After the loop has run, the field must be closed, and that also gives the next row a clean start.

IconCollectionView also has public calls for editing, and its header states what they do. editFilenameOfSelection does nothing with none or several tiles selected, so I call it in the loop that already presses Return with an empty selection and with rows 0 and 1 selected. The failure message says that the key was not involved, so the two checks can be told apart.

startFilenameEditing starts editing a tile's name, or ends it when that name is being edited. The new test calls it twice on row 1 and expects an open field holding b.txt after the first call and no open field after the second. I make the tile current first, because a real click does so and the grid may depend on it. Nothing is typed, so the names must stay as they were. I leave out what would happen to half-typed text, since the header does not promise anything about that.

The existing test for a sync during typing changes the tooltip of the very tile that is being edited. The neighbouring case is a change of some other tile, and it is just as ordinary while files are syncing. I type typed.txt on row 1, set the text of row 0 to synced.txt, and expect the same field to be open with typed.txt in it. After Return the model must hold synced.txt, typed.txt and c.txt, which shows that neither name overwrites the other.

I considered changing the text of the edited tile itself in the same way. Whether the grid treats a text change exactly like a tooltip change depends on how its dataChanged override uses the roles, and that would have to be checked first. The tooltip case already covers the edited tile, so I stay with the neighbour here.

For Delete, the callback receives only the grid, so the request concerns the selection as a whole. With row 0 selected the counter goes to 1, as it does today. With rows 0 and 2 selected it must go to 2, whereas a grid that asked once per tile would bring it to 3. The part without callbacks then has to expect 2 instead of 1, and its comment has to name the new number. The check that all three rows are still there remains.

The double click is tested today only on a tile that is already selected. On an unselected tile the first press selects it, so the second press meets a selected tile, which is the situation that normally starts renaming. The result must be one doubleClick request and no open field. Afterwards I clear the callbacks and double-click another tile. The header says that a request left unset is not made, so the counter stays at 1, and an unguarded call of an empty std::function would throw and fail the test.

All of this stays within the fixture and relies on behaviour that the grid's header or the existing checks already state. The control-click and the click sequence that opens and closes the field keep their present form, because they already say what they need to. The opening comment of the file gets one more sentence, since the tests now also cover calls made without a key or a click.

@@ -1,5 +1,6 @@
 // The file grid's keys and clicks: Return and a click on a selected tile edit its name, Delete and
-// a double click go to the files view, a control-click neither renames nor opens.
+// a double click go to the files view, a control-click neither renames nor opens. The calls that
+// start and end the editing of a name are tested without a key or a click, too.
 #include "DatePrinting.h"
 
 #include "support/TestSupport.h"
@@ -24,10 +25,10 @@
             model.appendRow(new QStandardItem(QString::fromLatin1(name)));
         grid = new IconCollectionView(&window);
         grid->setModel(&model);
-        // The callbacks only count, so a test can tell that a key or click was passed on while the
-        // model stays as it was.
-        grid->setCollectionDelegate({[this](IconCollectionView*) { ++doubleClicks; },
-                                     [this](IconCollectionView*) { ++deletes; }, {}});
+        // The callbacks only count and keep the grid they were given, so a test can tell that a
+        // key or click was passed on while the model stays as it was.
+        grid->setCollectionDelegate({[this](IconCollectionView* view) { ++doubleClicks; caller = view; },
+                                     [this](IconCollectionView* view) { ++deletes; caller = view; }, {}});
         (new QVBoxLayout(&window))->addWidget(grid);
         window.resize(400, 200);
         window.show();
@@ -51,12 +52,35 @@
             grid->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
     }
 
-    // The editor is looked up by its type among the grid's children; one that exists but is hidden
-    // counts as closed.
-    bool editingName() const
-    {
-        const auto* editor = grid->findChild<FilenameTextField*>();
-        return editor && editor->isVisible();
+    // The name field that is open, or null. A closed one may stay among the grid's children for a
+    // while, so all of them are looked at, and one that is hidden counts as closed.
+    FilenameTextField* openEditor() const
+    {
+        const QList<FilenameTextField*> editors = grid->findChildren<FilenameTextField*>();
+        for (FilenameTextField* editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    bool editingName() const { return openEditor() != nullptr; }
+
+    // Selects this tile alone and presses Return; returns the field that opened, or null.
+    FilenameTextField* editWithReturn(int row)
+    {
+        select({row});
+        QTest::keyClick(grid, Qt::Key_Return);
+        return openEditor();
+    }
+
+    // The names of all tiles in row order, to see that a change reached no other tile.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.item(row)->text());
+        return texts;
     }
 
     QWidget window;
@@ -64,6 +88,7 @@
     IconCollectionView* grid = nullptr;
     int doubleClicks = 0;
     int deletes = 0;
+    IconCollectionView* caller = nullptr; // what the last callback was given
 };
 
 TEST_F(IconViewsTest, ReturnEditsTheNameOfTheOneSelectedTile)
@@ -73,25 +98,31 @@
         select(rows);
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_FALSE(editingName()) << rows.size() << " selected";
-    }
-    select({1});
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(editingName());
-    auto* editor = grid->findChild<FilenameTextField*>();
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("renamed.txt"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(model.item(1)->text(), QStringLiteral("renamed.txt"));
+        grid->editFilenameOfSelection();
+        EXPECT_FALSE(editingName()) << rows.size() << " selected, without the key";
+    }
+    // Each tile in turn: the field offers the tile's own name, and only that tile is renamed.
+    QStringList expected = names();
+    for (int row = 0; row < expected.size(); ++row) {
+        FilenameTextField* editor = editWithReturn(row);
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        EXPECT_EQ(editor->text(), expected[row]);
+        expected[row] = QStringLiteral("renamed%1.txt").arg(row);
+        editor->selectAll();
+        QTest::keyClicks(editor, expected[row]);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(names(), expected);
+        testsupport::spinEventLoop();
+        EXPECT_FALSE(editingName()) << "row " << row;
+    }
 }
 
 // A sync of the item while its file's name is typed changes the tile in the model; the typed name
 // stays, and Return stores it.
 TEST_F(IconViewsTest, AChangeOfTheTileWhileItsNameIsTypedKeepsWhatWasTyped)
 {
-    select({1});
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(editingName());
-    auto* editor = grid->findChild<FilenameTextField*>();
+    FilenameTextField* editor = editWithReturn(1);
+    ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("typed"));
     // setToolTip() makes the model emit dataChanged() for the tile being edited. An item view
@@ -106,16 +137,36 @@
     EXPECT_EQ(model.item(1)->text(), QStringLiteral("typed.txt"));
 }
 
+// The other tile gets its new name at once, the typed one goes to the edited tile on Return.
+TEST_F(IconViewsTest, AChangeOfAnotherTileLeavesTheTypedNameAlone)
+{
+    FilenameTextField* editor = editWithReturn(1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("typed.txt"));
+    model.item(0)->setText(QStringLiteral("synced.txt"));
+    ASSERT_EQ(openEditor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("typed.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("synced.txt"), QStringLiteral("typed.txt"),
+                                    QStringLiteral("c.txt")}));
+}
+
 TEST_F(IconViewsTest, DeleteGoesToTheFilesViewWhenItListens)
 {
     select({0});
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
-    // With the callbacks gone the key has no effect: the count stays at 1 and the grid does not
-    // remove the row itself.
+    EXPECT_EQ(caller, grid);
+    // The request is for the whole selection, so two tiles make one request more, not two.
+    select({0, 2});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 2);
+    // With the callbacks gone the key has no effect: the count stays at 2 and the grid does not
+    // remove the rows itself.
     grid->setCollectionDelegate({});
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deletes, 2);
     EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -141,6 +192,21 @@
     EXPECT_FALSE(editingName());
     // Holds for all four clicks above: no two of them were taken together as a double click.
     EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(IconViewsTest, StartingToEditANameThatIsBeingEditedEndsIt)
+{
+    const QStringList before = names();
+    // Made current first, as a click on the tile would do.
+    grid->setCurrentIndex(model.index(1, 0));
+    grid->startFilenameEditing(model.index(1, 0));
+    testsupport::spinEventLoop();
+    ASSERT_TRUE(editingName());
+    EXPECT_EQ(openEditor()->text(), QStringLiteral("b.txt"));
+    grid->startFilenameEditing(model.index(1, 0));
+    testsupport::spinEventLoop();
+    EXPECT_FALSE(editingName());
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(IconViewsTest, ADoubleClickOpensInsteadOfRenaming)
@@ -151,7 +217,23 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tileIcon(2));
     testsupport::spinEventLoop();
     EXPECT_EQ(doubleClicks, 1);
-    EXPECT_FALSE(editingName());
+    EXPECT_EQ(caller, grid);
+    EXPECT_FALSE(editingName());
+}
+
+TEST_F(IconViewsTest, ADoubleClickOnAnUnselectedTileOpensToo)
+{
+    // The first press selects the tile, so the second one meets a selected tile.
+    select({});
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tileIcon(1));
+    testsupport::spinEventLoop();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_FALSE(editingName());
+    // With the callbacks gone nothing is asked for.
+    grid->setCollectionDelegate({});
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tileIcon(0));
+    testsupport::spinEventLoop();
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 } // namespace
